When the program on one end of the paced line is slow to read, its pty fills up, and the first write that does not fit whole throws inside the relay and can take the benchmark down. Due bytes should instead wait until that end has room, then arrive in order with none lost or repeated, while the other direction keeps its pace. An end that stays unread must not make the relay spin or queue without limit; its writer should be held up instead. Other write errors should still throw, with a message that says the write failed.

The weakness is in deliver. It moves up to 512 due bytes out of inFlight into buf, calls write once, and throws "paced line: short write" unless the return value equals n. That treats a partly accepted write as fatal, although it is an ordinary result on a non-blocking descriptor whose pty buffer is nearly full. A completely full buffer gives -1 with EAGAIN, and that ends in the same throw.

The consequence is worse than a failed transfer. The comment at the top says that a thread runs relay, and neither deliver nor the loop around it catches anything. The exception therefore probably leaves the thread function and ends the whole process through std::terminate. A benchmark whose reader pauses for a while would die instead of measuring the pause.

Suppose 600 bytes are due and the far end has room for 300. Today deliver pops 512 entries, write returns 300, and the throw follows with 212 bytes already gone from the queue. With the new lines, deliver copies 512 bytes without popping them, erases the 300 that write accepted, and sets blocked because 300 is less than 512. The other 300 bytes stay at the front of inFlight in their original order, and the next turn offers them again.

The order of copying and erasing is what makes this safe. If I kept popping first, I would have to push the rejected tail back to the front with its old time stamps, which is more work and easier to get wrong. Indexing a std::deque is cheap, so I copy by index and erase only the accepted prefix. The stamps stay attached to the bytes, and no byte can leave before its due time.

Another way would be to loop on write inside deliver until everything is accepted. I reject that because one thread serves both directions: while it waited for the drive to read, bytes towards the master would stop, and the stop flag would not be checked either. Dropping the excess, as an overrun on real hardware would, is also possible, but then a slow reader would show up as corrupted traffic. Holding the bytes fits what the class promises, namely that each byte is handed on no sooner than a real line would deliver it.

Keeping the bytes queued creates a second problem in relay, because the loop treats a non-empty inFlight as a reason not to wait. The poll timeout becomes 0, and the sleep is computed from the front entry's due time. For a blocked direction that time has already passed, say 5 ms ago, so next is not later than now and no sleep happens. The loop would then use a full core for as long as the reader stays away, which would disturb a benchmark.

For that reason I separate bytes that wait for the clock from bytes that wait for room. hasTimedBytes is true only when the queue is non-empty and the direction is not blocked, and both the poll timeout and the sleep now use it. A blocked direction asks poll for POLLOUT on the descriptor it writes to, so the loop wakes when room appears. If the other direction has nothing in flight, poll can wait its full 20 ms, which still lets the loop look at the stop flag as often as an idle line does. If the other direction does have timed bytes, the timeout is 0 and the sleep follows their due time alone, so their pacing does not depend on the blocked side.

The third concern is growth. take reads until its source is empty, so a writer that never pauses could fill memory while the far end reads nothing. heldBack therefore stops the reading once the direction is blocked and at least 4096 bytes are queued. With 4000 bytes queued, 600 waiting in the source and the direction blocked, take reads 512, reaches 4512 and stops, and the remaining 88 stay in the pty. The check comes before each read, so the limit can be passed by at most one buffer, and the writer is eventually held up by its own full pty.

I apply this limit only while the direction is blocked. A limit that always applied would also hold up a writer who sends a large burst to a reader that keeps up, and today such a burst is taken in at once. EventsFor has to agree with take here: if poll still asked for POLLIN on a source that take refuses to read, it would return immediately every time and bring back the spinning. Both use heldBack, so they cannot disagree.

Errors need some care as well. EAGAIN means no room, and EINTR means that the write was interrupted before it accepted anything, so both count as zero bytes written and are retried. Any other errno still throws from the same place, because a failing descriptor should not be retried forever. The old text about a short write would be wrong for that remaining case, so the message becomes "paced line: write failed". Reading errno requires cerrno.

The blocked flag clears itself. Each deliver call resets it and sets it again only when write accepts less than it was offered. A blocked direction always has a due byte at the front, so the next call really does attempt a write. Bytes still queued when stop_ is set are dropped at the end of the loop, just as bytes in flight are now. The new member has a default initializer, so the existing aggregate initialization of the two Direction objects still compiles.

A test should leave driveEnd unread, write a numbered pattern larger than the buffers along the way from a separate thread, and then read everything and compare it byte for byte. It should also send a few bytes the other way during the pause and check that they arrive promptly, and destroy the object while a direction is blocked to check that the join returns. The ends are pty pairs relayed by socat, which adds buffering of its own, so the pattern has to be generous to reach the blocked state at all.

@@ -3,8 +3,10 @@
  * inner ends and starts a thread that runs relay until the destructor sets stop_ and joins it; the
  * thread then closes both descriptors. Each turn of the relay loop reads what either side has
  * written, stamps every byte with the time a real line would finish delivering it, and writes the
- * bytes whose time has passed to the other side. byteUs_ is set before the thread starts, and
- * stop_ is the only state the two threads share after that.
+ * bytes whose time has passed to the other side. Bytes the other side has no room for yet stay
+ * queued in order and are offered again on the next turn; when too many pile up that way, the
+ * relay stops reading their source until there is room. byteUs_ is set before the thread starts,
+ * and stop_ is the only state the two threads share after that.
  */
 #include "paced_line.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -41,10 +44,20 @@
     int from, to;
     std::deque<std::pair<unsigned char, Clock::time_point>> inFlight;
     Clock::time_point wireFree{};
+    // Set when the last write left due bytes behind because the far end had no room for them.
+    bool blocked = false;
+
+    // Queue length at which a blocked direction stops reading, so that an end nobody reads holds
+    // up its writer instead of growing the queue.
+    static constexpr size_t kMaxBacklog = 4096;
+
+    bool heldBack() const { return blocked && inFlight.size() >= kMaxBacklog; }
+    // True when the first byte queued waits for its due time, not for room at the far end.
+    bool hasTimedBytes() const { return !blocked && !inFlight.empty(); }
 
     void take(Clock::duration byteTime) {
         unsigned char buf[512];
-        for (;;) {
+        while (!heldBack()) {
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n <= 0) return;
             const auto now = Clock::now();
@@ -61,14 +74,34 @@
         unsigned char buf[512];
         size_t n = 0;
         // At most 512 bytes per call; the rest are written on the next turn of the loop.
-        while (!inFlight.empty() && inFlight.front().second <= now && n < sizeof buf) {
-            buf[n++] = inFlight.front().first;
-            inFlight.pop_front();
+        while (n < inFlight.size() && n < sizeof buf && inFlight[n].second <= now) {
+            buf[n] = inFlight[n].first;
+            ++n;
         }
-        if (n > 0 && ::write(to, buf, n) != static_cast<ssize_t>(n))
-            throw std::runtime_error("paced line: short write");
+        blocked = false;
+        if (n == 0) return;
+        // The descriptor is non-blocking: a pty that is nearly full takes only the first part of
+        // the bytes, and a full one takes none and gives EAGAIN.
+        ssize_t written = ::write(to, buf, n);
+        if (written < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("paced line: write failed");
+            written = 0;
+        }
+        // Only what was accepted leaves the queue, so the rest keeps its place and its time.
+        inFlight.erase(inFlight.begin(), inFlight.begin() + written);
+        blocked = static_cast<size_t>(written) < n;
     }
 };
+
+// What to poll for on the descriptor that `in` reads from and `out` writes to.
+short EventsFor(const Direction& in, const Direction& out) {
+    int events = 0;
+    // Asking for input that take would leave unread makes poll return at once, again and again.
+    if (!in.heldBack()) events |= POLLIN;
+    if (out.blocked) events |= POLLOUT;
+    return static_cast<short>(events);
+}
 
 }  // namespace
 
@@ -93,22 +126,25 @@
         std::chrono::duration<double, std::micro>(byteUs_));
     Direction toDrive{fromMaster, fromDrive, {}, {}}, toMaster{fromDrive, fromMaster, {}, {}};
     while (!stop_) {
-        pollfd fds[2] = {{fromMaster, POLLIN, 0}, {fromDrive, POLLIN, 0}};
-        // wake for new bytes, for the next byte due, and now and then to see the stop flag
+        pollfd fds[2] = {{fromMaster, EventsFor(toDrive, toMaster), 0},
+                         {fromDrive, EventsFor(toMaster, toDrive), 0}};
+        // wake for new bytes, for room at a blocked end, for the next byte due, and now and then
+        // to see the stop flag
         int timeoutMs = 20;
-        // With bytes in flight, poll must not block past their due time; the capped sleep below
-        // does the waiting.
+        // With bytes waiting for their due time, poll must not block past it; the capped sleep
+        // below does the waiting. A blocked direction waits for POLLOUT here instead.
         for (const Direction* d : {&toDrive, &toMaster})
-            if (!d->inFlight.empty()) timeoutMs = 0;
+            if (d->hasTimedBytes()) timeoutMs = 0;
         ::poll(fds, 2, timeoutMs);
         toDrive.take(byteTime);
         toMaster.take(byteTime);
         toDrive.deliver();
         toMaster.deliver();
-        if (!toDrive.inFlight.empty() || !toMaster.inFlight.empty()) {
+        if (toDrive.hasTimedBytes() || toMaster.hasTimedBytes()) {
             auto next = Clock::time_point::max();
+            // The first byte of a blocked direction is overdue and would cancel the sleep.
             for (const Direction* d : {&toDrive, &toMaster})
-                if (!d->inFlight.empty()) next = std::min(next, d->inFlight.front().second);
+                if (d->hasTimedBytes()) next = std::min(next, d->inFlight.front().second);
             // short waits are slept off to the microsecond; the bytes due are then written
             const auto now = Clock::now();
             // The sleep is capped at 200 µs so bytes that arrive meanwhile are taken without much
